The scatter panel of the plot picture draws a place darker the more elements fall on it, but nothing in the picture says what the shades mean. A reader sees pale and dark squares and cannot tell whether a dark one stands for five elements or fifty.

When elements share places, the picture should carry a small key by the scatter's title, giving the number of elements for each shade from the palest to the darkest one in use. A scatter in which no two elements share a place should look as it does today, as should the marks themselves.

The scatter counts its dots per place, on a grid half a dot wide, and draws a place once with an opacity that depends on the count. That keeps a large map cheap to draw, and it turns opacity into data. The meaning of that opacity stands only in a source comment, "1, 2-3, 4-7, 8-15, 16-31, 32 and more dots". The title line of the panel says "Intelligibility" and nothing else about the marks.

An example shows what is lost. Five elements on one place give a log2 of about 2.32, so the shade is 2 and the opacity is 0.45 + 0.55 * 2 / 5, which is 0.67. Forty elements give a log2 of about 5.32, so the shade is 5 and the opacity is 1. A reader can see that the second square is darker, but can only guess at five against forty. The doubling makes guessing worse, because most people would read an even series of shades as even steps in number.

So the picture needs a key with the same colours and the same bounds as the marks. The main risk of a key is that it drifts from what it explains. If I wrote the opacity formula and the six ranges a second time, a later change to one copy would leave the key wrong without any error. I therefore want one definition of the shade of a count, one of a shade's colour, and a label worked out from the same doubling rule.

At present the cap, the formula and the number of shades sit inside the drawing loop, with `shades` as a local constant. I lift them out into `ShadeCount`, `shadeOf` and `setShadeColour`, which both the marks and the key use. The arithmetic stays exactly as it is, including the cast of `std::log2`, so one element still gives shade 0, three give 1, four give 2, and anything from 32 up gives 5. The marks keep their present colours.

The label follows from the shade. Shade s begins at 1 << s dots and ends one below twice that, so shade 2 reads "4–7" and shade 4 reads "16–31". Two cases differ. Shade 0 begins and ends at 1, so it prints the single number instead of "1–1". The last shade has no upper end because `shadeOf` caps it, so it prints "32+". I considered printing the largest count found in place of the plus sign, but that makes the key's width depend on the data, and the line has to share its space with the panel's title.

The key does not always need all six entries. A small map whose fullest place holds five elements only uses shades up to 2, and a key that runs on to "32+" would suggest dark squares that the reader then searches for in vain. I find the darkest shade in use first and list the shades from 0 up to it. An intermediate shade with no mark can still appear, for example when the counts are only 1 and 5. I prefer that to a broken series, because the ranges then read on without a hole.

That same value can bound the filling loop. The present loop walks the whole map of counts once for each of the six shades, even if the upper ones are empty. Stopping at the darkest shade skips passes that would only fill an empty path, at the price of one extra walk to find it. With no defined pair at all, `counts` is empty, the darkest shade stays 0, and a single pass fills nothing, so the result is the same as now.

If the darkest shade is 0, every mark is one element and there is nothing to distinguish. A key with the single entry "1" would be clutter, so I leave it out. For points such as (0, 0), (5, 5) and (10, 10), which land far apart, the picture has no key before and none after. If five elements sit on (5, 5) instead, the present picture shows a darker square without explanation, while the new one lists "1", "2–3" and "4–7" beside their swatches.

For the position, I considered the inside of the panel first, since the r² text already stands in its upper left corner. The r² text is one short line, though, whereas the key is wide and has coloured squares of its own. Laid over the dots, its swatches could be mistaken for data, and the dots would show through the translucent ones and falsify them. The line of the panel's title is free to the right of that short title, so the key ends at the panel's right edge on the same baseline, 12u above the frame.

Ending at a right edge means the width must be known before drawing starts. `textWidth` gives it for each label, and the function sums the heading, gaps, swatches and labels before it places anything. `text` returns the width it drew, so the second walk advances by that. All sizes are multiples of u, which keeps the layout the same for a 1000 wide test picture and a 2400 wide one. By my estimate of the font's widths, all six entries at 10u fit beside the title with room to spare, but this is worth a look in a real picture.

The heading needs care too. The source speaks of dots, several of which share one drawn square, so "dots per dot" would be nonsense to a reader. The scene holds one value per element, which makes "elements per mark" the accurate phrase: a mark is what is drawn, and elements are what it counts.

There is one limit in how exactly the shades can be compared. A square is a full dot wide while places lie half a dot apart, so neighbours overlap. Within a shade the path is filled once and nothing builds up, but different shades are filled in separate passes and their overlap comes out darker. A shade 0 square under a shade 1 square covers 1 - 0.55 * 0.44, about 0.76, which is close to the 0.78 of shade 3. The key is therefore exact for the uncovered part of a mark and approximate in a dense cloud. Curing that would mean changing how the marks themselves are drawn, which I do not want to do here.

For callers, the arguments of `drawPlotPicture` stay as they are, and the scene needs no new field because the counts are already at hand. Three comments have to follow the code: the description at the top should mention the key, the note about counting per place should point to it, and the explanations of shade and opacity belong with the functions that now compute them.

A test can only reach this through the picture, since the helpers are local to the file. I would draw a PNG with several elements on one point and check that the strip above the scatter's upper right corner has blue swatch pixels, then draw well-separated points and check that the strip stays blank. A third picture with at least 32 elements on one point should show a fully opaque swatch of {20, 50, 140}, which pins the capped end of the scale.

@@ -1,6 +1,7 @@
 /*
- * Draws the two-panel plot picture: a scatter of two line columns with its least-squares line, and
- * a histogram of the colour column. Each panel starts with an empty Range per axis and widens it
+ * Draws the two-panel plot picture: a scatter of two line columns with its least-squares line and,
+ * where elements share places, a key to the shades of its marks, and a histogram of the colour
+ * column. Each panel starts with an empty Range per axis and widens it
  * over the defined values. ticksOf then rounds that range outward to tick values, and only after
  * that does Panel map data to page coordinates, because px and py divide by the range's width.
  * Every size is a multiple of u, one twelve-hundredth of the long side, so the layout scales the
@@ -123,6 +124,60 @@
     cairo_restore(cr);
 }
 
+// The shades of the scatter's marks: 1, 2-3, 4-7, 8-15, 16-31, 32 and more dots.
+constexpr int ShadeCount = 6;
+
+// The shade of a mark is floor(log2(dots)) capped at 5: 1 dot gives 0, 3 give 1, 4 give 2 and 40
+// give 5.
+int shadeOf(std::uint32_t dots)
+{
+    return std::min(ShadeCount - 1, static_cast<int>(std::log2(dots)));
+}
+
+// Sets the colour of a shade, with an opacity from 0.45 up to 1 (for example, 0.67 for shade 2).
+// The marks and their key both take it from here, so they always agree.
+void setShadeColour(const Canvas& canvas, int shade)
+{
+    canvas.setColour({20, 50, 140}, 0.45 + 0.55 * shade / (ShadeCount - 1));
+}
+
+// The numbers of dots a shade stands for: "1" for shade 0, "4–7" for shade 2, "32+" for the last.
+std::string shadeText(int shade)
+{
+    const int fewest = 1 << shade;
+    if (shade == ShadeCount - 1)
+        return std::to_string(fewest) + "+";
+    const int most = 2 * fewest - 1;
+    if (most == fewest)
+        return std::to_string(fewest);
+    return std::to_string(fewest) + "\u2013" + std::to_string(most);
+}
+
+// Draws the key to the shades from 0 to `darkest` as one line of text and swatches that ends at
+// `right`.
+void drawShadeKey(const Canvas& canvas, int darkest, double right, double baseline, double u)
+{
+    cairo_t* cr = canvas.cr();
+    const std::string heading = "elements per mark";
+    const double size = 10 * u, swatch = 8 * u, space = 3 * u, gap = 8 * u;
+    // The whole width is summed first, because the line is placed by its right end.
+    double width = canvas.textWidth(heading, size);
+    for (int shade = 0; shade <= darkest; ++shade)
+        width += gap + swatch + space + canvas.textWidth(shadeText(shade), size);
+    double x = right - width;
+    canvas.setColour({0, 0, 0});
+    x += canvas.text(heading, x, baseline, size);
+    for (int shade = 0; shade <= darkest; ++shade) {
+        x += gap;
+        cairo_rectangle(cr, x, baseline - swatch, swatch, swatch);
+        setShadeColour(canvas, shade);
+        cairo_fill(cr);
+        x += swatch + space;
+        canvas.setColour({0, 0, 0});
+        x += canvas.text(shadeText(shade), x, baseline, size);
+    }
+}
+
 void drawScatter(const Canvas& canvas, Panel p, const PlotScene& scene, double u)
 {
     cairo_t* cr = canvas.cr();
@@ -135,8 +190,9 @@
         }
     const auto xTicks = ticksOf(p.x), yTicks = ticksOf(p.y);
     // Many elements share a point (connectivity is a whole number): the dots are counted per place,
-    // half a dot apart, and a place is drawn once, darker the more dots it holds. Each shade is one
-    // fill, so a city's hundred thousand dots cost a few thousand rectangles.
+    // half a dot apart, and a place is drawn once, darker the more dots it holds; the key beside the
+    // panel's title says how many. Each shade is one fill, so a city's hundred thousand dots cost a
+    // few thousand rectangles.
     const double dot = 3.2 * u, cell = dot / 2;
     std::unordered_map<std::uint64_t, std::uint32_t> counts;
     for (std::size_t i = 0; i < std::min(scene.x.size(), scene.y.size()); ++i)
@@ -147,20 +203,22 @@
             const auto row = static_cast<std::uint32_t>(std::lround((p.py(*scene.y[i]) - p.top) / cell));
             ++counts[(std::uint64_t{column} << 32) | row];
         }
-    constexpr int shades = 6; // 1, 2-3, 4-7, 8-15, 16-31, 32 and more dots
-    for (int shade = 0; shade < shades; ++shade) {
+    // The darkest shade in use ends both the passes below and the key.
+    int darkest = 0;
+    for (const auto& [place, count] : counts)
+        darkest = std::max(darkest, shadeOf(count));
+    for (int shade = 0; shade <= darkest; ++shade) {
         for (const auto& [place, count] : counts) {
-            // The shade is floor(log2(count)) capped at 5: 1 dot gives 0, 3 give 1, 4 give 2 and
-            // 40 give 5. Each pass adds the rectangles of one shade to a single path.
-            if (std::min(shades - 1, static_cast<int>(std::log2(count))) != shade)
+            // Each pass adds the rectangles of one shade to a single path.
+            if (shadeOf(count) != shade)
                 continue;
             const double cx = p.left + static_cast<double>(place >> 32) * cell;
             const double cy = p.top + static_cast<double>(place & 0xffffffffu) * cell;
             cairo_rectangle(cr, cx - dot / 2, cy - dot / 2, dot, dot);
         }
-        // The path of a shade is filled once, with an opacity from 0.45 up to 1 (for example, 0.67
-        // for shade 2). An empty path fills nothing.
-        canvas.setColour({20, 50, 140}, 0.45 + 0.55 * shade / (shades - 1));
+        // The path of a shade is filled once, so its own rectangles do not darken each other where
+        // they overlap. An empty path fills nothing.
+        setShadeColour(canvas, shade);
         cairo_fill(cr);
     }
     // The fitted line spans the whole rounded x range and is clipped to the panel, since its ends
@@ -187,6 +245,9 @@
     canvas.text(r2, p.left + 10 * u, p.top + 22 * u, 14 * u, true);
     drawAxes(canvas, p, xTicks, yTicks, scene.xName, scene.yName, u);
     canvas.text("Intelligibility", p.left, p.top - 12 * u, 15 * u, true);
+    // Without a shared place every mark is one element, and there is nothing to explain.
+    if (darkest > 0)
+        drawShadeKey(canvas, darkest, p.left + p.width, p.top - 12 * u, u);
 }
 
 void drawHistogram(const Canvas& canvas, Panel p, const PlotScene& scene, double u)
